Our own identification string is sent to every peer, yet nothing checks that it is a valid one. If somebody changes the version in it and slips in an extra hyphen, a control character or too much text, the program still builds, and the mistake appears only when a peer turns the connection away. Please make the build fail with a clear message when our identification would not pass the rules we apply to a peer's identification, contains anything but printable US-ASCII, or is too long once its line end is added. The treatment of peers' lines and the bytes we send must stay as they are.

The exchange has two sides, and only one of them is checked. A line from the peer goes through parse_version_line(), which cuts it at the first space, looks for exactly two hyphens and compares the protocol with "2.0" and "1.99". Our own line is simply local_identification with "\r\n" behind it, passed to io_->write() in start(). Whatever the constant holds goes out, and no code here asks whether it is well formed.

That matters because the constant is the kind of text that gets changed at every release, usually by somebody who is not thinking about its grammar. A release suffix is the obvious trap. Suppose the constant became "SSH-2.0-abc-1". It compiles today, and start() sends it. Yet parse_version_line() refuses the same text from a peer: the first hyphen is at 3, the second at 7, and the search from 8 finds a third at 11. We would be sending an identification that we do not accept ourselves, and a strict peer would probably end the connection.

Since local_identification is an inline constexpr string_view, everything needed to judge it is known to the compiler. A static_assert is therefore the right tool. A check in start() would cost a little on every connection and would need an outcome to report for what is really a programming mistake. It would also fire only when the program runs, whereas a failed build stops the mistake before anything is shipped.

I do not want a second copy of the rules for this, because two copies drift apart. parse_version_line() itself cannot run in a static_assert: it returns a version_line_t, which holds a std::string, and it is not constexpr. The rules in its second half, however, use nothing but string_view operations, and those are constexpr in C++17. So I move that half into a constexpr helper, identifies_ssh_2(), which returns a bool, and parse_version_line() asks it once the line end is stripped. The explanation of the hyphen positions moves along with the code it explains.

The results for peers' lines have to stay the same. The old code has two ways to refuse a line at this point: a wrong number of hyphens, or a wrong prefix or protocol. Both become false from the helper, and parse_version_line() turns false into refused with an empty identification, as before. The comparison with "SSH" looks redundant after the earlier test for "SSH-", but I keep it in the helper, because our own string does not pass through that earlier test. For a string without any hyphen, first is npos, first + 1 wraps to 0, and the second search finds nothing either, so the helper returns false before it takes the protocol out.

The shared rules are not enough for our own string. They ignore everything after the first space, and they look at no character for its own sake, so a stray tab or line feed in the constant would pass. RFC 4253 asks for printable US-ASCII in the version fields, and I hold our whole string to that, with spaces allowed because a comment may contain them. The range from ' ' to '~' expresses this, and it excludes bytes above 127 whether char is signed or not. It also catches a line end written into the constant by mistake, which would otherwise be sent twice.

The last check is length. max_identification_line is 255 and counts the line end, so our string plus its line end must not exceed it. To keep the check and the sending in step, I give "\r\n" one name, line_end, and use it in both places. As a char array it still concatenates with the temporary std::string in start(), so the same bytes are written and the write still receives a temporary. With a two-byte line end, a string of 253 characters fits and one of 254 fails the build.

Each condition gets its own static_assert with its own message, so that whoever changes the constant learns which rule is broken. For "SSH-2.0-abc-1" the first assertion fails, while "SSH-2.0-abc note" passes all three, because its comment is printable and its id has two hyphens. One consequence of sharing the rules is that "SSH-1.99-abc" would pass as well, since we accept that protocol from peers.

The assertions need no test at run time, as every build evaluates them. What a test should pin down is that parse_version_line() has not moved: "SSH-2.0-abc note\r\n" is accepted with "SSH-2.0-abc note" as the identification, "SSH-1.99-abc\n" is accepted, and "SSH-2.0-abc-1\r\n" and "SSH-2.0\r\n" are refused for client and server alike. The existing tests already call the function for both sides, so such cases fit there if they are missing.

@@ -3,12 +3,49 @@
  * is judged by parse_version_line(), which ends the exchange or asks for the next line. Every
  * outcome goes through complete(), which empties completion_. A completion_ still set therefore
  * means that the exchange is unfinished.
+ *
+ * Our own identification is judged too, but by the compiler: the build fails if it breaks the rules
+ * that the peer's line has to meet, is not printable or is too long.
  */
 #include "ssh/version_exchange.hpp"
 
 #include "ssh/error.hpp"
 
 namespace zt::ssh::transport {
+
+namespace {
+
+// Sent behind our identification.
+constexpr char line_end[] = "\r\n";
+
+// Whether `line`, given without its line end, identifies an implementation of SSH 2. The rules are
+// constexpr so that they hold for our own identification at build time as well.
+constexpr bool identifies_ssh_2(std::string_view line) {
+  // Only the part before the first space counts; the rest is a comment.
+  const std::string_view id = line.substr(0, line.find(' '));
+  // For "SSH-2.0-abc note" the id is "SSH-2.0-abc", first is 3 and second is 7, so the protocol is
+  // the three characters from 4, "2.0". A missing second hyphen or a third one in the id refuses
+  // the line.
+  const std::size_t first = id.find('-');
+  const std::size_t second = id.find('-', first + 1);
+  if (second == std::string_view::npos || id.find('-', second + 1) != std::string_view::npos) return false;
+  const std::string_view protocol = id.substr(first + 1, second - first - 1);
+  return id.substr(0, first) == "SSH" && (protocol == "2.0" || protocol == "1.99");
+}
+
+// Whether `text` is printable US-ASCII, spaces included; a line end is not.
+constexpr bool is_printable(std::string_view text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+static_assert(identifies_ssh_2(local_identification), "local_identification breaks the rules for a peer's line");
+static_assert(is_printable(local_identification), "local_identification must be printable US-ASCII");
+static_assert(local_identification.size() + std::string_view(line_end).size() <= max_identification_line,
+              "local_identification is too long with its line end");
+
+}  // namespace
 
 version_line_t parse_version_line(bool found, std::string_view line, bool is_server) {
   if (!found) return {version_line_t::refused, {}};
@@ -18,17 +55,7 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-  // Only the part before the first space counts; the rest is a comment.
-  const std::string_view id = line.substr(0, line.find(' '));
-  // For "SSH-2.0-abc note" the id is "SSH-2.0-abc", first is 3 and second is 7, so the protocol is
-  // the three characters from 4, "2.0". A missing second hyphen or a third one in the id refuses
-  // the line.
-  const std::size_t first = id.find('-');
-  const std::size_t second = id.find('-', first + 1);
-  if (second == std::string_view::npos || id.find('-', second + 1) != std::string_view::npos)
-    return {version_line_t::refused, {}};
-  const std::string_view protocol = id.substr(first + 1, second - first - 1);
-  if (id.substr(0, first) != "SSH" || (protocol != "2.0" && protocol != "1.99")) return {version_line_t::refused, {}};
+  if (!identifies_ssh_2(line)) return {version_line_t::refused, {}};
   return {version_line_t::accepted, std::string(line)};
 }
 
@@ -46,7 +73,7 @@
   completion_ = std::move(completion);
   // Set before the write and the read, so that their results have a receiver.
   io_->set_delegate(this);
-  io_->write(std::string(local_identification) + "\r\n");
+  io_->write(std::string(local_identification) + line_end);
   io_->read_until(max_identification_line, "\n");
 }
 
